A long job can report progress far more often than the percentage changes, and redrawing the bar each time slows that hot path. No test says how often the bar changes. Pin down that fine-grained progress moves it once per whole percent, in order.

ProgressBar::SetValue clamps to 0..100 and calls the listener whenever the double differs from the last one. A job that reports in tenths of a percent therefore reaches the binder on every report. What keeps this cheap is that the widget holds whole percents, and QProgressBar::setValue returns early when the integer is unchanged. The check just before the new case reads widget.value(), which is a state after the fact and says nothing about how many changes led to it.

The cost matters because a changed value is what makes a visible bar repaint. If the binder ever gave the bar a finer range, or reset it before each value, the bar could still look right while doing many times the work. I count QProgressBar::valueChanged with a QSignalSpy. A timing check would be flaky, and counting calls of the control's OnChanged would measure the wrong side, since that listener rightly runs for each new double. Counting paint events would depend on the style and on the window being shown.

The case sends 1000 reports, from 0.1 to 100.0. The bar starts at 0, which the test asserts first, so a report of 0.1 changes nothing. Reports of 66.6 and 66.8 both mean 67 and give one signal between them. In total I expect 100 signals carrying 1 to 100. Reading widget.value() at the end gives 100 whether there were 100 changes or 1000, so only the count tells the two apart. Checking the carried values as well catches a bar that skips a percent or jumps back to its start.

One more edge is a report beyond the end: 200 is clamped to 100.0, which the control already holds, so the count must stay at 100. I assert the count before reading the signals by index, so that a shortfall fails cleanly instead of reading past the end. The spy needs its own Qt Test include, and the binder itself needs no change.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QClipboard>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QVBoxLayout>
 
 #include "qt/Screen.h"
@@ -734,6 +735,26 @@
     EXPECT_EQ(widget.value(), 100);
 }
 
+TEST_F(BindersTest, EachPercentIsShownOnceHoweverFinelyAJobReports) {
+    auto& control = New<ProgressBar>("ProgressBar1");
+    auto& widget = Add<ProgressWidget>();
+    new ProgressBarBinder(control, widget, boundary);
+    ASSERT_EQ(widget.value(), 0);
+    // A visible bar repaints only for a changed value, so the number of changes bounds the cost.
+    const QSignalSpy changes(&widget, &QProgressBar::valueChanged);
+    for (int step = 1; step <= 1000; ++step) {
+        control.SetValue(step / 10.0);
+    }
+    // A thousand reports from 0.1 to 100 pass through the whole percents 1 to 100.
+    ASSERT_EQ(changes.count(), 100);
+    for (int index = 0; index < 100; ++index) {
+        EXPECT_EQ(changes.at(index).at(0).toInt(), index + 1);
+    }
+    // A report beyond the end is held at 100, which is shown already.
+    control.SetValue(200);
+    EXPECT_EQ(changes.count(), 100);
+}
+
 TEST_F(BindersTest, ProgressIsFilledFromTheLeft) {
     auto& control = New<ProgressBar>("ProgressBar1");
     auto& widget = Add<ProgressWidget>();
